The window benchmarks time a start only with every start-up step run while the window is built. The window can also leave reading the Database list until its first frame is painted, and nothing here measures what that gains or costs. Please measure the time to the first frame in both start orders, the steps left for afterwards, and opening the Database page while the list is still unread, each beside many readings. The results should show how many readings were listed, so the figures can be compared. The existing benchmarks keep their names and what they time.

BM_StartMainWindow builds each window with `MainWindow window(AppFolder(app->path().toStdString()))`, passing no start order. That constructor runs every start-up step at once, so the figure includes reading the whole database folder into the Database list. The window is not shown in that loop, so the figure also says nothing about when a user first sees something.

MainWindow has a second constructor that takes a StartOrder. With `kDatabaseListAfterFirstFrame`, the list's steps wait until the first frame is painted or the Database page is about to be shown, whichever comes first. The class also offers `StartPending()` and `FinishStart()`, so a benchmark can observe and drive the deferred part without any change to the window.

Three questions follow from that order. How soon does the first frame appear beside many readings? How long do the postponed steps then take? What does a user wait for who opens the Database page before those steps have run? Each needs its own figure, because a single total would hide that deferring only moves the work.

For the first question I add BM_StartToFirstFrame, which constructs the window, calls `show()` and then `repaint()`. I avoid `QTest::qWaitForWindowExposed` here because it runs the event loop. The postponed steps are probably triggered from there, so waiting could add the list to the very time that is meant to exclude it. A direct `repaint()` paints without giving posted work a turn.

That benchmark takes two arguments, the number of readings and whether the list is left for later. Running both orders through the same body matters, because comparing a shown window in one order with BM_StartMainWindow's unshown window would mix the cost of showing into the difference. One caveat is that the deferred order also holds back the New Spread page's preview, so the two orders may differ even with no readings. The comment on the benchmark says so, and the 0 case gives the baseline for each order.

I could instead give BM_StartMainWindow a second argument. That would alter its reported name and break comparison with figures someone has kept, so I leave its body and arguments alone. It only gets a comment saying that it runs every step at once and does not show the window.

The window's destruction needs care. A list of 100,000 rows has to be freed, and a window local to the loop body would be destroyed while the timer runs. The two orders would then differ partly in teardown, since only one of them has filled the list. I keep the window in a `std::optional` outside the loop and reset it with the timer paused, which is why `<optional>` is included.

BM_FinishStart answers the second question. Each round builds a window in the deferred order with the timer paused and then times only `FinishStart()`. The window is never shown, so no frame can trigger the steps early. If `StartPending()` is false the round would time an empty call, so the benchmark reports an error and breaks out. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming()` should not follow a skip.

The third question gets BM_DatabasePageAskedWhilePending. It shows a window in the deferred order without running the event loop, then times the same two calls as BM_DatabasePageFirstShown: `setCurrentIndex(MainWindow::kDatabase)` and the repaint of the list's viewport. The existing benchmark uses a window whose start has already read the list, so the difference between the two is mostly the read that the click now has to wait for.

In that benchmark I do not treat a missing pending state as an error. Whether `show()` alone can lead to a painted frame depends on the platform plugin, and how the window reacts to that frame still has to be checked. I count the rounds in which `StartPending()` holds and report the average as a `pending` counter. A value of 1 means that every round measured the intended case, and anything lower tells the reader to distrust the figure.

A `rows` counter makes the figures readable side by side. A small helper, DatabaseRows, finds `FileListBox1` and returns its count, or 0 when there is no such list. All three new benchmarks report it after their loops. BM_DatabasePageFirstShown reports it too, before `ResumeTiming()`, so that the lookup stays out of its timed part and the two page benchmarks can be seen to paint equally long lists.

Take a folder with 10,000 readings. At present BM_StartMainWindow with argument 10000 gives one time for building the window with its list, and no count. With the new benchmarks, `readings:10000/list_later:0` should report `rows` as 10000, because the list is read before the frame. `readings:10000/list_later:1` should report `rows` as 0, because the list is still unread when the loop ends. If the second one showed 10000, the list would have slipped into the first frame.

With 100,000 readings, BM_FinishStart should end with `rows` at 100000, and its time can be held against BM_FloorDatabaseNamesRead for the same folder. BM_DatabasePageAskedWhilePending should show the same `rows` value together with `pending` at 1. No new time limit goes into the comment at the top, since nothing in the code justifies a number. It says only that the time to the first frame is compared with the same start beside no readings, and names the other two figures.

These are benchmarks, so no assertion pins a duration. What should be checked on the first run is that the counters take the values above and that the existing names still appear unchanged. The cost is a longer run, because each argument combination fills its own temporary folder. The iteration counts therefore stay at 5 for the starts and 3 for the page, like their neighbours.

@@ -1,6 +1,9 @@
 // Budgets measured on the real main window (offscreen):
 // - start of the main window with 10,000 saved readings: under 0.5 s more than with none; at
 //   100,000 against the folder's names read once (the Database page lists every reading);
+// - the start that leaves the Database list for after the first frame: to that frame painted,
+//   beside many readings against none; the steps it left; and the Database page asked for before
+//   they have run;
 // - "Shuffle and Deal" click to the reading page loaded in the view: under 300 ms;
 // - the start in each interface language (its translations loaded, its layout applied) against the
 //   start in English, within the start-up budget of 1.5 s;
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -63,6 +68,17 @@
   return dir;
 }
 
+// The start that leaves the Database list for after the first frame.
+constexpr auto kListLater = MainWindow::StartOrder::kDatabaseListAfterFirstFrame;
+
+// The rows the Database list holds now, reported beside a time: they tell whether the list was
+// read in it.
+double DatabaseRows(const MainWindow& window) {
+  const auto* list = window.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+  return list == nullptr ? 0.0 : static_cast<double>(list->count());
+}
+
+// Every step of the start at once, the window built but not shown.
 void BM_StartMainWindow(benchmark::State& state) {
   const auto app = MakeAppFolder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -74,6 +90,35 @@
     ->Arg(0)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The start to the window's first frame painted: with every step before it (list_later 0), and
+// with the Database list left for after it (list_later 1; the New Spread page's preview is held
+// back then too). No event loop runs, so nothing left for later gets its turn; the end of each
+// window is untimed.
+void BM_StartToFirstFrame(benchmark::State& state) {
+  const auto app = MakeAppFolder(static_cast<int>(state.range(0)));
+  const auto order = state.range(1) != 0 ? kListLater : MainWindow::StartOrder::kAllAtOnce;
+  std::optional<MainWindow> window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+    window.emplace(AppFolder(app->path().toStdString()), order);
+    window->show();
+    window->repaint();
+  }
+  state.counters["rows"] = DatabaseRows(*window);
+}
+BENCHMARK(BM_StartToFirstFrame)
+    ->ArgNames({"readings", "list_later"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -95,8 +140,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The steps that a start leaves for after the first frame: each round is a new window (untimed,
+// never shown, so that no frame runs them), then the rest of its start.
+void BM_FinishStart(benchmark::State& state) {
+  const auto app = MakeAppFolder(static_cast<int>(state.range(0)));
+  std::optional<MainWindow> window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.emplace(AppFolder(app->path().toStdString()), kListLater);
+    if (!window->StartPending()) {
+      state.SkipWithError("the start left no step");
+      break;
+    }
+    state.ResumeTiming();
+    window->FinishStart();
+  }
+  state.counters["rows"] = DatabaseRows(*window);
+}
+BENCHMARK(BM_FinishStart)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The Database page shown for the first time beside many readings, its list laid out and painted:
-// each round is a new window (untimed), then the click on its tab.
+// each round is a new window whose start has read the list (untimed), then the click on its tab.
 void BM_DatabasePageFirstShown(benchmark::State& state) {
   const auto app = MakeAppFolder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -106,12 +175,39 @@
     if (!QTest::qWaitForWindowExposed(&window, 10000)) state.SkipWithError("no window");
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* list = window.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+    state.counters["rows"] = DatabaseRows(window);
     state.ResumeTiming();
     pages->setCurrentIndex(MainWindow::kDatabase);
     list->viewport()->repaint();
   }
 }
 BENCHMARK(BM_DatabasePageFirstShown)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same click while the start has still to read the list: the page asks for it, so the read is
+// in the time. "pending" is the share of rounds in which the list was unread at the click.
+void BM_DatabasePageAskedWhilePending(benchmark::State& state) {
+  const auto app = MakeAppFolder(static_cast<int>(state.range(0)));
+  std::optional<MainWindow> window;
+  double pending = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.emplace(AppFolder(app->path().toStdString()), kListLater);
+    window->show();
+    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* rows = window->findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+    if (window->StartPending()) pending += 1;
+    state.ResumeTiming();
+    pages->setCurrentIndex(MainWindow::kDatabase);
+    rows->viewport()->repaint();
+  }
+  state.counters["rows"] = DatabaseRows(*window);
+  state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DatabasePageAskedWhilePending)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
